The sweep over the two-signal operations covers outputs that are separate from the operands, and one record used as both operands and output. It never covers the case in between: two different operands, with the result replacing one of them. The library allows that for the record of either operand, and also for a separate record over an operand's buffer. An operation that overwrites an operand too early could pass today. Please cover those outputs for results and steps, for calls refused because the lengths differ, and for polynomial products that must stay whole.

In `EveryPairing`, `check` builds `a` with step 1 and `b` with step 3, then calls the operation into `out`, which starts as a one-point real record with step 5. That output shares no memory with either operand. The other call, as its comment says, uses `all` as both operands and the output. In the first case nothing can be overwritten too early. In the second case both operands are the same, so mixing them up does not show.

The interface promises more than that. An output may be either operand, or a record of its own over an operand's buffer, and a real record that receives a complex result grows. These are the cases where order matters: growing the output moves or rearranges samples that still have to be read, and setting its step can destroy an operand's step. With `a` real and `b` complex, writing into `a` exercises both hazards at once, and the present sweep does not try it.

The step gives a small example. Suppose an operation stored half of `a`'s step in the output and then added half of `b`'s step. With the separate `out` it gets 0.5 + 1.5 = 2, which the present check accepts. If the output is `b`, the first store has already turned `b`'s step into 0.5, so the final value is 0.5 + 0.25 = 0.75. The new check expects 2 there and fails. For `dot` the step must be kept, so the expected value is the step of the operand being replaced: 1 for `a` and 3 for `b`, instead of the 5 that `out` carries.

I put the sharing into one helper, `into_operands`, because the sweep and the refusal test need the same four outputs: the record of `a`, the record of `b`, and a view over either buffer. It makes fresh copies of both operands for each output, so one call cannot spoil the next. It then hands the return value, the output and the untouched original operand to a callback. There is already an `in_every_place` helper in the test support, but it is written around a single input, so it would not say which of two operands is being replaced.

The view needs some care with ownership. It is a plain copy of the operand's record with `alloc` set to 0, which marks the buffer as borrowed. If the operation gives it a block of its own, `dsp_destroy` releases that block, and if it still borrows, the buffer is left alone. This makes it safe to destroy `over` in every round, including those where the operand's own record is the output. I do not assert whether the shared buffer keeps its contents, since the question here is the result.

In `check` I compute the expected record once as `want` and compare all five outputs with it under the same tolerance of `8 + n / 8`. Rounding gives no reason for a looser bound in place. It also avoids repeating the oracle, which matters for long operands.

Refusals deserve the same treatment. `LengthsAndWrongOperands` calls each operation with lengths 2 and 1 and verifies that a separate `out` keeps its value and step. When the output is an operand, a refusal that came after resizing would damage the caller's input, for instance by cutting `{1, 2}` to one point. The new check runs the operations without `any_length` on those operands and requires -1 together with an exact match to the original operand.

Finally, the whole-number test covers products of 300 and 400 coefficients only into `out`. I repeat the product of the real `a` and the complex `b` into a copy of each factor, and require 699 points and whole values in every part. The copy of `a` has to become complex and longer at the same time, which makes it the more demanding of the two. I check wholeness there and leave the accuracy of products that replace a factor to the sweep.

@@ -93,6 +93,26 @@
     return want;
 }
 
+// Calls an operation on copies of a and b with outputs that share memory with one of them: the
+// operand's own record, and a separate record that borrows its buffer. use receives the returned
+// value, the output, and the operand it shares with as that was before the call.
+template <Record R, class Use>
+void into_operands(const Operation<R>& operation, const Signal<R>& a, const Signal<R>& b, Use use) {
+    for (const bool second : {false, true}) {
+        for (const bool view : {false, true}) {
+            Signal<R> x = a, y = b;
+            Signal<R>& shared = second ? y : x;
+            R over = *shared.get();
+            over.alloc = 0;
+            R* out = view ? &over : shared.get();
+            const int returned = operation.call(x, y, out);
+            use(returned, out, second ? b : a);
+            // Frees only a block that the operation gave to over; a borrowed one stays.
+            dsp_destroy(&over);
+        }
+    }
+}
+
 BOTH_PRECISIONS(Binary, EveryPairing) {
     Noise noise;
     // Halves each noise value and adds 1, so the samples stay positive as the comparison oracles
@@ -110,11 +130,20 @@
         const auto a = positive(n, kinds & 1, 1), b = positive(m, kinds & 2, 3);
         auto all = a, out = real<R>({7}, 5);
         ASSERT_EQ(operation.call(a, b, out), 0);
+        const auto want = expected(operation, a, b);
         // The tolerance grows with length: 8 at n = 5 and 95 at n = 700. dot and pmul sum over
         // more points as n grows and so collect more rounding.
-        EXPECT_TRUE(matches<R>(out, expected(operation, a, b), 8 + n / 8))
+        EXPECT_TRUE(matches<R>(out, want, 8 + n / 8))
             << operation.name << n << ' ' << m << kinds;
         EXPECT_EQ(out->delta, operation.name == "dot" ? 5 : 2);
+        // An output that replaces an operand gets the same result. The step that dot leaves alone
+        // is then the operand's.
+        into_operands(operation, a, b, [&](int returned, const R* got, const Signal<R>& before) {
+            EXPECT_EQ(returned, 0) << operation.name;
+            EXPECT_TRUE(matches<R>(got, want, 8 + n / 8))
+                << operation.name << n << ' ' << m << kinds;
+            EXPECT_EQ(got->delta, operation.name == "dot" ? before->delta : 2) << operation.name;
+        });
         // square is computed before the next call, because that call overwrites all, which serves
         // as both operands and the output.
         const auto square = expected(operation, a, a);
@@ -194,6 +223,12 @@
         EXPECT_EQ(operation.call(two, one, out), operation.any_length ? 0 : -1) << operation.name;
         if (operation.any_length) out = z;
         EXPECT_TRUE(matches<R>(out, z) && out->delta == 6) << operation.name;
+        if (operation.any_length) continue;
+        // A refused call must not harm an operand that is the output as well.
+        into_operands(operation, two, one, [&](int returned, const R* got, const Signal<R>& before) {
+            EXPECT_EQ(returned, -1) << operation.name;
+            EXPECT_TRUE(matches<R>(got, before)) << operation.name;
+        });
     }
     // A negative point count is treated as empty. Adding it to two gives two, and a dot product of
     // two empties gives the single value 0.
@@ -240,6 +275,13 @@
         // every part. Only integrality is checked here, so it also holds at size 900 in single
         // precision.
         for (const T v : values(out.get())) EXPECT_EQ(v, std::rint(v));
+        // The same holds where the product replaces a factor. The copy of a also turns complex.
+        Signal<R> first = a, second = b;
+        ASSERT_EQ(dspb_pmul(first, b, first) || dspb_pmul(a, second, second), 0);
+        for (const R* x : {first.get(), second.get()}) {
+            EXPECT_EQ(x->points, 699);
+            for (const T v : values(x)) EXPECT_EQ(v, std::rint(v));
+        }
     }
 }
 
